The transfer tests for the list grid and the bill grid can miss real mistakes. Rows in the shared list all have the same amount, and most checks compare a single column, so a cell copied from the wrong row can go unnoticed. Rows are also never moved, sorted or inserted between the move out and the taking back, although links must survive that. Please make the list and bill cases compare complete rows. Please also cover reordered grids, rows sent out in separate moves, rows edited in the bill, and a bill whose columns differ from the list's.

These tests protect a promise that is easy to break quietly: a row moved from the list grid to the bill grid stays tied to the row it came from, and taking it back finds that row. The header of the transfer functions says that the tie is a link value held in the cell data of both rows, and that it survives rows being removed or moved in either grid. The tests check only part of that.

The first weakness is the test data. `makeLists` gives each of the rows A to E the amount "1". If a transfer copied the amount of a neighbouring row, the result would look exactly the same as a correct one. No check could notice it, however strict, because the input carries no information about which row an amount belongs to.

The second weakness is what the checks read. `Column(bill, 1)` sees only the codes, and `shownNames` sees only the names of rows that are not hidden. In the split case, D arrives in the bill and the check is that column 1 holds "D". The name and the amount that should travel with it are not examined there, nor when D returns to the list.

So I want the data and the comparison to change together. Each row gets an amount derived from its code, A being 1 and E being 5, and the checks compare the row's data cells as one text. For D the present check compares "D" with "D". The new one compares a tab, D, a tab, "name D", a tab and 4 with the same text built from the code alone. An amount taken from C would give 3 and fail.

I considered adding separate `Column` checks for the name and the amount beside each existing one. That would triple the assertions and make it easy to forget one. A single expected list built from codes stays readable, and it uses the same tab-separated form that `AddItem` takes, so one helper can both fill the list grid and state what should come out. `shownNames` then has no purpose of its own, because the shown rows include the names.

The third weakness is the kind of disturbance between moving out and taking back. The merge case removes the row above the hidden ones with `list.RemoveItem(1)`, which shifts everything by one. It does not change the relative order of rows, and it touches only the list grid. Moving a row, sorting, and inserting a row are different operations, and the bill grid can be reordered as well.

I therefore want a data-driven case with five disturbances: a row moved in the list, the list sorted in descending order, a row inserted at the top of the list, a row moved in the bill, and the bill sorted. Each starts by moving B, C and D out with their source rows hidden. The bill then holds D, C, B, because the selection is handled from last to first.

The choice of the row to take back first matters. With five rows sorted in descending order, C stays in row 3, so taking C back would succeed even if the link were only a row number. B is a better probe. It starts in row 2 of the list, and after the sort row 2 holds D while B is in row 4. A position-based link would show D, whereas the correct result is that E, B and A are shown.

The same case should then take the other two rows back and require the complete list in its new order, with the bill empty. That catches a link that works once but disturbs the others. I also check the full list order straight after the disturbance, hidden rows included, so that a wrong result from the grid's own move or sort is not mistaken for a broken link. The grid documents that both operations keep a row's data and settings, so the link should travel with the row.

Links made by different calls need a case of their own. If each call numbered its links from the start again, rows from a single call would still work, and only separate calls would collide. I move B, D and C out one at a time, take D back, send it out again, and then take B back. At that point the list must show A, B and E, and the bill must hold C and D. Taking those two back must then restore all five rows.

When the source row was removed instead of hidden, there is nothing to show again, so the row is appended from the bill's cells. The existing split case covers this for one untouched row. I want several rows, an amount changed to 7 in the bill for C, row data 77 on the same row, and both grids sorted in between. The list is then E, A, and the bill is B, C, D. Taking all three back appends D, C, B, so C lands in row 4 with the amount 7 and the row data 77.

Different columns are the other gap, because `makeLists` gives both grids the same keys in the same order. A copy by column index instead of by key would pass with that setup. A bill keyed Remark, Amount, Code separates the two. Moving B and C should give bill rows with an empty remark, the amounts 3 and 2, and the codes C and B. I then write a note into the first remark before taking both rows back.

The expected result there depends on whether the source rows were removed. If they were hidden, the list shows its own five rows with the names intact. If they were removed, B and C are appended with empty names, since the bill has no column to keep a name in, and the remark has nowhere to go. Both outcomes follow from the rule that only shared keys are copied, so they belong in one data-driven case. I use a fresh grid for this bill, because changing the keys of one that already has others would test key handling instead.

The existing outline cases only need the stronger comparison. Their moved rows stay C and B where the source rows are removed, and the node case still keeps B in the list when C is merely hidden. The large case already compares the codes in bulk, but checks the name of the last row only, so I want every code in the list to be matched with its own name there too. The check of the last name remains beside it.

I do not want to assert what happens to a top-level group row without children when only leaves are taken, because the documented rule leaves that open to interpretation. I also leave the import cases as they are, since they use other data and do not use links. The new expectations rest on the documented behaviour of the transfer functions and the grid, and the program itself does not need to change for them.

@@ -31,22 +31,46 @@
     src.Select(1, 1, 3, 5);
 }
 
-// A list grid with rows A..E (codes and names) and an empty bill grid of the same keys.
+// What takeBackAfterReorder does to the grids between moving out and taking back.
+enum Reorder { ListRowMoved, ListSorted, ListRowInserted, BillRowMoved, BillSorted };
+
+// The list rows of one-letter codes, as AddItem takes them. The amount is the letter's place
+// in the alphabet, so that no two rows share a cell text.
+QStringList listItems(const QStringList &codes)
+{
+    QStringList out;
+    for (const QString &c : codes)
+        out << QStringLiteral("\t%1\tname %1\t%2").arg(c).arg(c.at(0).unicode() - 'A' + 1);
+    return out;
+}
+
+// A list grid with rows A..E (see listItems) and an empty bill grid of the same keys.
 void makeLists(FlexGrid &list, FlexGrid &bill)
 {
     MakeGrid(list, {"Code", "Name", "Amount"});
-    for (const char *c : {"A", "B", "C", "D", "E"})
-        list.AddItem(QStringLiteral("\t%1\tname %1\t1").arg(QLatin1String(c)));
+    for (const QString &item : listItems({"A", "B", "C", "D", "E"}))
+        list.AddItem(item);
     MakeGrid(bill, {"Code", "Name", "Amount"});
 }
 
-QStringList shownNames(const FlexGrid &g)
+// The data rows with all their data cells, in the form of listItems.
+QStringList rowItems(const FlexGrid &g, bool shownOnly = false)
 {
     QStringList out;
-    for (int r = g.FixedRows(); r < g.Rows(); ++r)
-        if (!g.RowHidden(r))
-            out << g.TextMatrix(r, 2);
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (shownOnly && g.RowHidden(r))
+            continue;
+        QString item;
+        for (int c = g.FixedCols(); c < g.Cols(); ++c)
+            item += QLatin1Char('\t') + g.TextMatrix(r, c);
+        out << item;
+    }
     return out;
+}
+
+QStringList shownItems(const FlexGrid &g)
+{
+    return rowItems(g, true);
 }
 }  // namespace
 
@@ -128,15 +152,15 @@
         makeLists(list, bill);
         list.Select(2, 1, 3, 3);  // B and C
         GridSelSrcToDst(list, bill, true, false);
-        QCOMPARE(Column(bill, 1), QStringList({"C", "B"}));
-        QCOMPARE(shownNames(list), QStringList({"name A", "name D", "name E"}));
+        QCOMPARE(rowItems(bill), listItems({"C", "B"}));
+        QCOMPARE(shownItems(list), listItems({"A", "D", "E"}));
 
         // Rows above the hidden ones go away: the links still find the right rows.
         list.RemoveItem(1);
         bill.Select(2, 1);  // B
         GridMoveSrcToDst(bill, list);
-        QCOMPARE(Column(bill, 1), QStringList({"C"}));
-        QCOMPARE(shownNames(list), QStringList({"name B", "name D", "name E"}));
+        QCOMPARE(rowItems(bill), listItems({"C"}));
+        QCOMPARE(shownItems(list), listItems({"B", "D", "E"}));
 
         // A code the bill holds hidden shows that row again instead of a second one.
         bill.SetRowHidden(1, true);
@@ -155,15 +179,110 @@
         list.SetRowData(4, 44);
         list.Select(4, 1);  // D
         GridSelSrcToDst(list, bill, true, true);
-        QCOMPARE(Column(list, 1), QStringList({"A", "B", "C", "E"}));
-        QCOMPARE(Column(bill, 1), QStringList({"D"}));
+        QCOMPARE(rowItems(list), listItems({"A", "B", "C", "E"}));
+        QCOMPARE(rowItems(bill), listItems({"D"}));
         // Its row is gone from the list: taking it back brings it back there.
         bill.SetRowData(1, 44);
         bill.Select(1, 1);
         GridMoveSrcToDst(bill, list);
         QCOMPARE(bill.Rows(), 1);
-        QCOMPARE(Column(list, 1), QStringList({"A", "B", "C", "E", "D"}));
+        QCOMPARE(rowItems(list), listItems({"A", "B", "C", "E", "D"}));
         QCOMPARE(list.RowData(5).toInt(), 44);
+    }
+
+    // Removed rows come back as the bill holds them by then, last to first.
+    void takeBackEdited()
+    {
+        FlexGrid list, bill;
+        makeLists(list, bill);
+        list.Select(2, 1, 4, 3);  // B, C and D
+        GridSelSrcToDst(list, bill, true, true);
+        QCOMPARE(rowItems(bill), listItems({"D", "C", "B"}));
+        bill.SetTextMatrix(2, 3, QStringLiteral("7"));
+        bill.SetRowData(2, 77);
+        list.Sort(1, false);
+        bill.Sort(1);
+        bill.Select(1, 1, 3, 3);
+        GridMoveSrcToDst(bill, list);
+        QStringList expected = listItems({"E", "A", "D", "C", "B"});
+        expected[3] = QStringLiteral("\tC\tname C\t7");
+        QCOMPARE(rowItems(list), expected);
+        QCOMPARE(list.RowData(4).toInt(), 77);
+        QCOMPARE(bill.Rows(), 1);
+    }
+
+    // Links made by separate calls do not mix, also when a row goes out a second time.
+    void separateMoves()
+    {
+        FlexGrid list, bill;
+        makeLists(list, bill);
+        for (int r : {2, 4, 3}) {
+            list.Select(r, 1);
+            GridSelSrcToDst(list, bill, true, false);
+        }
+        QCOMPARE(rowItems(bill), listItems({"B", "D", "C"}));
+        bill.Select(2, 1);  // D
+        GridMoveSrcToDst(bill, list);
+        QCOMPARE(shownItems(list), listItems({"A", "D", "E"}));
+        list.Select(4, 1);  // D again
+        GridSelSrcToDst(list, bill, true, false);
+        QCOMPARE(rowItems(bill), listItems({"B", "C", "D"}));
+        bill.Select(1, 1);  // B
+        GridMoveSrcToDst(bill, list);
+        QCOMPARE(shownItems(list), listItems({"A", "B", "E"}));
+        QCOMPARE(rowItems(bill), listItems({"C", "D"}));
+        bill.Select(1, 1, 2, 3);
+        GridMoveSrcToDst(bill, list);
+        QCOMPARE(shownItems(list), listItems({"A", "B", "C", "D", "E"}));
+        QCOMPARE(bill.Rows(), 1);
+    }
+
+    // The links find their rows after either grid took on another order. B is taken back
+    // first: its row number changes with each change of the list.
+    void takeBackAfterReorder_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("rest");
+        const QStringList same{"A", "B", "C", "D", "E"};
+        QTest::newRow("list row moved") << int(ListRowMoved) << QStringList{"C", "A", "B", "D", "E"}
+                                        << QStringList{"A", "B", "E"} << QStringList{"D", "C"};
+        QTest::newRow("list sorted") << int(ListSorted) << QStringList{"E", "D", "C", "B", "A"}
+                                     << QStringList{"E", "B", "A"} << QStringList{"D", "C"};
+        QTest::newRow("list row inserted") << int(ListRowInserted) << QStringList{"N", "A", "B", "C", "D", "E"}
+                                           << QStringList{"N", "A", "B", "E"} << QStringList{"D", "C"};
+        QTest::newRow("bill row moved") << int(BillRowMoved) << same
+                                        << QStringList{"A", "B", "E"} << QStringList{"D", "C"};
+        QTest::newRow("bill sorted") << int(BillSorted) << same
+                                     << QStringList{"A", "B", "E"} << QStringList{"C", "D"};
+    }
+    void takeBackAfterReorder()
+    {
+        QFETCH(int, change);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, rest);
+        FlexGrid list, bill;
+        makeLists(list, bill);
+        list.Select(2, 1, 4, 3);  // the bill gets D, C, B
+        GridSelSrcToDst(list, bill, true, false);
+        switch (change) {
+        case ListRowMoved: list.SetRowPosition(3, 1); break;
+        case ListSorted: list.Sort(1, false); break;
+        case ListRowInserted: list.AddItem(listItems({"N"}).first(), 1); break;
+        case BillRowMoved: bill.SetRowPosition(3, 1); break;
+        case BillSorted: bill.Sort(1); break;
+        }
+        QCOMPARE(rowItems(list), listItems(order));  // the hidden rows too
+        bill.Select(bill.FindRow(QStringLiteral("B"), -1, 1), 1);
+        GridMoveSrcToDst(bill, list);
+        QCOMPARE(shownItems(list), listItems(shown));
+        QCOMPARE(rowItems(bill), listItems(rest));
+        bill.Select(1, 1, 2, 3);
+        GridMoveSrcToDst(bill, list);
+        QCOMPARE(shownItems(list), listItems(order));
+        QCOMPARE(bill.Rows(), 1);
     }
 
     // A node whose child nodes leave in the same move is a leaf by the time it is reached.
@@ -172,8 +291,8 @@
         QTest::addColumn<bool>("remove");
         QTest::addColumn<QStringList>("moved");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("removed") << true << QStringList{"C", "B"} << QStringList{"name A", "name D", "name E"};
-        QTest::newRow("hidden") << false << QStringList{"C"} << QStringList{"name A", "name B", "name D", "name E"};
+        QTest::newRow("removed") << true << QStringList{"C", "B"} << QStringList{"A", "D", "E"};
+        QTest::newRow("hidden") << false << QStringList{"C"} << QStringList{"A", "B", "D", "E"};
     }
     void nodesAfterChildrenLeft()
     {
@@ -187,8 +306,35 @@
         list.SetRowOutlineLevel(3, 2);
         list.Select(2, 1, 3, 3);
         GridSelSrcToDst(list, bill, false, remove);
-        QTEST(Column(bill, 1), "moved");
-        QTEST(shownNames(list), "shown");
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, shown);
+        QCOMPARE(rowItems(bill), listItems(moved));
+        QCOMPARE(shownItems(list), listItems(shown));
+    }
+
+    // A bill with other columns in another order: only the shared keys travel, both ways.
+    void otherColumns_data()
+    {
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QStringList>("back");
+        QTest::newRow("removed") << true << listItems({"A", "D", "E"}) + QStringList{"\tB\t\t2", "\tC\t\t3"};
+        QTest::newRow("hidden") << false << listItems({"A", "B", "C", "D", "E"});
+    }
+    void otherColumns()
+    {
+        QFETCH(bool, remove);
+        QFETCH(QStringList, back);
+        FlexGrid list, sameKeys, bill;
+        makeLists(list, sameKeys);
+        MakeGrid(bill, {"Remark", "Amount", "Code"});
+        list.Select(2, 1, 3, 3);  // B and C
+        GridSelSrcToDst(list, bill, true, remove);
+        QCOMPARE(rowItems(bill), QStringList({"\t\t3\tC", "\t\t2\tB"}));
+        bill.SetTextMatrix(1, 1, QStringLiteral("note"));
+        bill.Select(1, 1, 2, 3);
+        GridMoveSrcToDst(bill, list);
+        QCOMPARE(shownItems(list), back);
+        QCOMPARE(bill.Rows(), 1);
     }
 
     // Many rows move and come back in one pass each, in order.
@@ -224,6 +370,10 @@
         QCOMPARE(Column(bill, 1), QStringList{"C2"});
         QCOMPARE(Column(list, 1), odd + movedBack);
         QCOMPARE(list.TextMatrix(list.Rows() - 1, 2), QStringLiteral("name 3000"));
+        QStringList names;  // each code with its own name
+        for (const QString &code : Column(list, 1))
+            names << QStringLiteral("name %1").arg(code.mid(1));
+        QCOMPARE(Column(list, 2), names);
     }
 
     void outlineLeaves()
@@ -242,8 +392,8 @@
         QCOMPARE(bill.Rows(), 1);  // group rows only: nothing
         list.Select(1, 1, 3, 3);
         GridSelSrcToDst(list, bill, false, true);
-        QCOMPARE(Column(bill, 1), QStringList({"C", "B"}));
-        QCOMPARE(Column(list, 1), QStringList({"A", "D", "E"}));
+        QCOMPARE(rowItems(bill), listItems({"C", "B"}));
+        QCOMPARE(rowItems(list), listItems({"A", "D", "E"}));
 
         // A source without a "Code" column is logged and changes nothing.
         FlexGrid noCode;
